When an instruction lands on a code address that is already in use, the second pass reports the overlap with the address alone. The user then has to search the listing for the other line, which is tedious when several .ORG directives are involved. The overlap message should go on to name the line that first took the address, with its mnemonic where there is one. If several lines land on the same address, each should point to the first. When that line is not known, or is the reported line itself, the message should read as it does today.

The overlap check in check_placement has only one fact to work with: codeAddrTaken[csegAddr] is a bool. When it is true, the message is "Overlapping code at address 0x%03X" and nothing more. An overlap always involves two lines, though, and the user sees only the second one. The first has to be found by searching for the address, although the assembler processed that line earlier in the same pass.

So the missing piece is data, not just wording. Something has to remember, for each address, which line took it. Take_code_address receives only an address, and today all it does is set the flag for an address inside program memory. Its signature is declared in the header and it is called from the driver and from a test, so I keep it as it is and find the line by another route.

The obvious shortcut is to read srcLineNum inside Take_code_address. I do not want that, because it relies on the driver calling the function before it moves on to the next line, and that ordering still has to be checked. finish_line already passes srcLineNum and csegAddr to Create_srcItem, so at that moment both values certainly belong to the line being handled. That is the right place to capture them.

A handler cannot write the owner straight into the table, however. The address counts as taken only once Take_code_address is called, and an overlapping line would otherwise overwrite the line it collides with. I therefore keep a single pending record holding the address, the line number and the mnemonic. The handlers fill it, and Take_code_address moves it into the table when the address matches.

Changing codeAddrTaken itself into an array of records would be tidier on paper, but the header declares it as an extern bool array and other code may read it. A parallel array, codeAddrOwner, private to this translation unit, leaves that declaration alone. It holds kProgWords entries of an int and a pointer, which is about 16 KB on a typical 64-bit platform and of no concern for an assembler.

The first taker has to win. Suppose ADD in line 4 takes address 0x020, CLC in line 9 lands there too, and NOP in line 15 does the same. If each call replaced the owner, line 15 would be told about line 9, which is itself a victim. Take_code_address therefore stores an owner only while the flag is still false, and both later lines point to line 4.

With those inputs, the present code prints "Overlapping code at address 0x020" for line 9 and the identical text for line 15. With the change, both read "Overlapping code at address 0x020 (first taken by ADD in line 4)". The opening words are unchanged, so anything that looks for that phrase inside the message still finds it. A comparison against the whole message would notice the addition, which is exactly the difference being asked for.

There are cases where no owner is known. Calling Take_code_address(0x20) without a handler having run for that address marks it as taken but leaves the owner's line at 0. A handler that then runs at 0x20 still gets the plain "Overlapping code at address 0x020". I use 0 as the unknown value because srcLineNum starts at 1, so 0 does not collide with a real line number.

The other case that stays plain is an owner whose line equals srcLineNum. Telling the user that line 7 collides with line 7 gives no help in finding another place, so owner_suffix returns an empty string there. This also means that code which runs a handler, takes the address and runs a handler again without advancing srcLineNum keeps today's message.

Bad_instruction_handler needs attention as well, because it also makes an item at csegAddr. Whether the driver takes the address of a rejected form is something I still have to check, but the pending record should be right either way. If the handler left the record alone, an earlier instruction's record could survive and be credited with the address. It therefore notes its own line, with a mnemonic that may be null; in that case the suffix is "(first taken by line 4)".

Storing the mnemonic as a pointer is safe only if the text outlives the pass. For finish_line, row.mnemonic comes from the constexpr opcode table, so its lifetime is not in question. The pointer from Mnemonic_of probably refers to the same table, and that is worth a quick look. Copying into a std::string per address would remove the doubt, but it would put 1024 strings in a table that is mostly empty, so I prefer the pointer.

The pending record should serve one call only. Take_code_address copies it and clears it before anything else, even when the address lies outside program memory. Otherwise a later call for the same address without a fresh handler run could pick up a stale line. The comparison of pending.addr with addr covers the remaining mismatch, where a caller marks an address other than the one the handler worked at: the flag is set and the owner stays unknown.

Reset_handlers has to clear the new state together with the flags, or a second run in the same process could name a line of the previous source. The memset for the bool array stays. For the owners I assign default values in a loop, because AddrOwner has default member initializers and some compilers warn about memset on such a type. The pending record is reset there too.

A test should pin down the three-line example, including that line 15 names line 4 and not line 9. It should also check the plain message for an address marked without a handler, the plain message when srcLineNum has not moved, and a null mnemonic after Bad_instruction_handler. After Reset_handlers, marking the address again without a handler should give the plain text, which shows that the owner is gone. The number of errors stays at one per overlap, since the owner is part of the same perrMsg call.

@@ -13,6 +13,7 @@
 
 // Indexed by code address; Take_code_address sets entries, check_placement reads them and
 // Reset_handlers clears them, and only addresses in [0, kMaxCodeAddr] are ever touched.
+// codeAddrOwner below keeps, for the same index, the line that took the address first.
 bool codeAddrTaken[kProgWords];
 
 namespace {
@@ -20,6 +21,36 @@
 bool in_program_memory(int addr) { return addr >= 0 && addr <= kMaxCodeAddr; }
 
 bool is_register(int reg) { return reg >= 0 && reg <= kRegMax; }
+
+// The line that took a code address.
+struct AddrOwner {
+    int line = 0;                    // 0: not known
+    const char* mnemonic = nullptr;  // null: the line has no known mnemonic
+};
+
+// The line handled last and the address it stands at, until Take_code_address uses it.
+struct PendingOwner {
+    int addr = -1;  // -1: no line is waiting
+    AddrOwner owner;
+};
+
+// Indexed like codeAddrTaken. An address can be taken while its owner is not known, when it was
+// marked without a handler having run for it.
+AddrOwner codeAddrOwner[kProgWords];
+
+// The handlers do not mark addresses themselves, so the line waits here for Take_code_address.
+PendingOwner pendingOwner;
+
+// The end of the overlap message for addr, which must be in program memory: who took it first.
+// Empty when that is not known, or when it is the current line, which would point nowhere new.
+std::string owner_suffix(int addr) {
+    const AddrOwner& owner = codeAddrOwner[addr];
+    if (owner.line == 0 || owner.line == srcLineNum) return std::string();
+    if (owner.mnemonic == nullptr) {
+        return Format_message(" (first taken by line %d)", owner.line);
+    }
+    return Format_message(" (first taken by %s in line %d)", owner.mnemonic, owner.line);
+}
 
 // The checks that every format shares: segment, then the code address the line stands at.
 // Returns true when one of them failed.
@@ -37,9 +68,11 @@
     }
     // The range test keeps the index inside codeAddrTaken when csegAddr is negative or beyond
     // kMaxCodeAddr; such a line reports only the range fault, not an overlap. This only reads the
-    // flag; Take_code_address marks the address.
+    // flag and the owner; Take_code_address records both.
     if (in_program_memory(csegAddr) && codeAddrTaken[csegAddr]) {
-        perrMsg(Format_message("Overlapping code at address 0x%03X", csegAddr).c_str());
+        const std::string text =
+            Format_message("Overlapping code at address 0x%03X", csegAddr) + owner_suffix(csegAddr);
+        perrMsg(text.c_str());
         error = true;
     }
     return error;
@@ -54,10 +87,19 @@
     return *row;
 }
 
-// Records the mnemonic and word, and makes the line's item.
+// Notes the current line as the one that stands at csegAddr; mnemonic may be null. The address
+// becomes the line's own only when Take_code_address is called for it.
+void note_pending_owner(const char* mnemonic) {
+    pendingOwner.addr = csegAddr;
+    pendingOwner.owner.line = srcLineNum;
+    pendingOwner.owner.mnemonic = mnemonic;
+}
+
+// Records the mnemonic and word, notes the line for its address, and makes the line's item.
 void finish_line(const Opcode& row, unsigned int word, bool error, LineType line_type) {
     currOpCode = row.mnemonic;
     tmp_inst = word;
+    note_pending_owner(row.mnemonic);
     // The word is still encoded and stored when a check failed; error only turns the item's kind
     // into LINE_ERROR.
     tmpItem = Create_srcItem(rawLine.c_str(), srcLineNum, csegAddr, error ? LINE_ERROR : line_type,
@@ -135,11 +177,24 @@
         mnemonic == nullptr ? std::string(msg) : Format_message("%s %s", mnemonic, msg);
     // The error item is made on every call, but the message goes out only when P2 is nonzero.
     tmpItem = Create_srcItem(rawLine.c_str(), srcLineNum, csegAddr, LINE_ERROR, "", 0, 0);
+    // Replaces the note of an earlier line, which must not be credited with this line's address.
+    note_pending_owner(mnemonic);
     if (P2 != 0) perrMsg(text.c_str());
 }
 
 void Take_code_address(int addr) {
-    if (in_program_memory(addr)) codeAddrTaken[addr] = true;
-}
-
-void Reset_handlers() { std::memset(codeAddrTaken, 0, sizeof codeAddrTaken); }
+    // A noted line serves one call, so that a later call cannot pick up a stale one.
+    const PendingOwner pending = pendingOwner;
+    pendingOwner = PendingOwner();
+    if (!in_program_memory(addr)) return;
+    // The first line keeps the address: every later overlap is reported against it, not against
+    // another overlapping line.
+    if (!codeAddrTaken[addr] && pending.addr == addr) codeAddrOwner[addr] = pending.owner;
+    codeAddrTaken[addr] = true;
+}
+
+void Reset_handlers() {
+    std::memset(codeAddrTaken, 0, sizeof codeAddrTaken);
+    for (AddrOwner& owner : codeAddrOwner) owner = AddrOwner();
+    pendingOwner = PendingOwner();
+}
